Painting on a picture should affect it only as far as its pixels really change. Today a stroke that leaves every pixel as it was still creates an undo step and marks the picture as edited, and undo data holds whole tiles for a tiny dot. Undo and redo also rewrite and repaint those whole tiles. If the engine refuses to attach a picture, its pixels may stay converted. On a strongly enlarged picture, a stroke repaints too narrow an area and leaves stale edges. Please fix these cases; undo and redo must still restore exactly the same pixels.

The engine hands `paintTargetStrokeDone()` a record of the tiles it touched, each holding its pixels from before the stroke. The present code asks only whether `record.before` is empty. A touched tile is not necessarily a changed tile, though: erasing where the picture is already transparent, or painting a colour over the same colour, touches tiles and alters nothing. Such a stroke still sets `currentIsSource` to false, clears `currentRef` and builds a `CPaintStrokeCommand`. The user then gets an undo step that does nothing, and an untouched picture counts as edited.

The same coarse view costs memory. The engine records tiles of 64 x 64 pixels, clipped to the image, so one ARGB32 tile takes 16384 bytes. `capture()` then copies the same area again for redo. A dot of 3 x 3 pixels inside one tile therefore keeps 32768 bytes of pixels in the command, although 36 bytes per direction describe it completely.

I want to compare each tile with the picture when the stroke ends and keep only the smallest rectangle around the pixels that differ. A tile without differences is dropped. If nothing is left, the function returns before it touches `currentIsSource` or `currentRef`, so the existing early return simply covers one more case. The pixels outside the kept rectangle are equal before and after, so leaving them out cannot alter what undo or redo produces.

The engine could do this trimming itself, but the object already has everything it needs at this point: the old tiles and the finished pixels. Trimming here also needs no change to `KvStrokeRecord`, whose `restore()` and `capture()` work with a rectangle of any size. I also considered splitting a tile into several small rectangles, which would help a thin diagonal line. One rectangle per tile is simpler, never takes more pixels than today, and already handles dots and tile corners well.

The comparison works on bytes, row by row. A row that is equal as a whole is skipped with one `memcmp`; otherwise I search for its first and last differing pixel. These two searches need no bounds check, because the row is known to differ somewhere. The area is first limited to the picture and to the pixels the tile really has, because reading beyond either would be wrong.

Two formats cannot be compared byte by byte. If the tile and the picture differ in format, or the depth is not a multiple of 8 bits, the whole overlapping area counts as changed. That is the safe answer, because at worst more is kept than necessary. The three formats the engine accepts have 8 or 32 bits per pixel, so a normal stroke takes the exact path, including one on an 8-bit grey picture.

The undo and redo command calls `writePaintedTiles()` with its stored lists. That function currently marks the picture as edited, repaints the rectangle around all given tiles and announces a change, even if the picture already holds exactly those pixels. The same comparison fits here: only the parts that are not in the picture yet are written, and if there are none the function returns. Tiles that were trimmed when the stroke ended normally differ right up to their borders, so they pass through without another copy.

For the 3 x 3 dot at (10, 10) in the tile at (0, 0), on a picture shown at scale 1 with its rectangle starting at the origin, an undo today collects the rectangle (0, 0, 64, 64) and asks for a repaint from -1 to 65 in each direction. With trimming, it collects (10, 10, 3, 3). With one neighbouring pixel and one item unit on each side, the repaint covers 8 to 15.

The repaint margin has the opposite fault: it can be too small. `paintTargetChanged()` maps the changed pixels to item coordinates and then adds one item unit on each side. Smooth scaling blends a pixel into its neighbours, and the width of a neighbour depends on how far the picture is enlarged. A margin fixed in item units is only enough while one image pixel covers about two units or fewer.

Take a 20 x 20 picture stretched over a 1000 x 1000 rectangle at the origin, so each pixel is 50 units wide. If pixel (10, 10) changes, the present code repaints 499 to 551 in each direction. Bilinear scaling lets that pixel contribute between 475 and 575, so strips of about 24 units on each side keep their old colour until something else redraws them. Adding one image pixel before mapping gives 450 to 600, and the item unit makes it 449 to 601, which covers the whole spread.

`drawShown()` already widens its source rectangle by one image pixel for the same reason. I want both places to share one small function, so that the area asked for and the area read rest on the same assumption. The values in `drawShown()` stay as they are. In `paintTargetChanged()` the widened rectangle is also limited to the picture, because a neighbour beyond the border does not exist. A changed rectangle that lies completely outside the picture no longer asks for a repaint.

Attaching has its own form of the problem. A picture in a format the engine cannot paint is converted to `Format_ARGB32` before `attachTarget()` is called, and the conversion may drop `currentRef`. If the engine then refuses, nothing can be painted, yet the picture keeps the converted pixels and may have lost its reference. I keep the unconverted pixels and the reference until the answer is known and put them back on refusal. The extra `QImage` is set only when a conversion happens, so a picture that needs none does not share its pixels during the call. The item flag for partial repaints can wait for success as well. This assumes that a refusing engine delivers no stroke to this picture during that call, which still has to be checked in the engine.

A caller notices some differences. A stroke without effect gives no undo step and no change notice, and writing tiles the picture already holds gives no notice, no repaint and no change of its edited state. Strokes that change at least one pixel still pass through the same marking, command and notice as before. A stroke delivered while `dying` is set still marks the picture and pushes nothing, provided it changed pixels.

Tests should pin down a record whose tiles equal the picture: the undo count stays the same and the picture still counts as its source. A dot near a tile corner should return to the exact old pixels on undo and to the painted ones on redo, in ARGB32 and in Grayscale8. A stroke across a tile border should do the same, with one tile changed and its neighbour only touched. A strongly enlarged picture should look the same after a partial repaint as after a full one, and a refused attach should leave the format of the pixels as it was.

@@ -1,5 +1,5 @@
 // CImageObject as the brush engine's target: attaching, repainting the changed
-// part only, and one undo step per stroke.
+// part only, and one undo step per stroke that changed pixels.
 
 #include "kvobjects/ImageObject.h"
 
@@ -17,14 +17,85 @@
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kPaintingBusyAction = 231;
+// How many image pixels away smooth scaling still blends a pixel in.
+constexpr int kSmoothingReach = 1;
 
 IKvControllerApi *painterEngine()
 {
     IFramework *framework = GetFramework();
     return framework ? framework->getPainterEngine() : nullptr;
+}
+
+// `rect` with the neighbouring pixels that smooth scaling blends with it, kept inside `picture`.
+QRect withNeighbours(const QRect &rect, const QRect &picture)
+{
+    return rect.adjusted(-kSmoothingReach, -kSmoothingReach, kSmoothingReach, kSmoothingReach) & picture;
+}
+
+// The smallest rectangle, in image pixels, around the pixels in which `tile` and `image` differ;
+// null when there are none. Pixels of different formats are not compared: the whole area the two
+// have in common counts as changed then.
+QRect changedPart(const KvTileBackup &tile, const QImage &image)
+{
+    const QRect area = tile.rect & image.rect() & QRect(tile.rect.topLeft(), tile.pixels.size());
+    if (area.isEmpty())
+        return QRect();
+    if (tile.pixels.format() != image.format() || image.depth() % 8 != 0)
+        return area;
+    const int bytesPerPixel = image.depth() / 8;
+    const size_t rowBytes = size_t(area.width()) * size_t(bytesPerPixel);
+    const QPoint from = area.topLeft() - tile.rect.topLeft();
+    int left = area.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *before = tile.pixels.constScanLine(from.y() + y) + from.x() * bytesPerPixel;
+        const uchar *now = image.constScanLine(area.top() + y) + area.left() * bytesPerPixel;
+        if (std::memcmp(before, now, rowBytes) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        const auto differs = [&](int x) {
+            return std::memcmp(before + x * bytesPerPixel, now + x * bytesPerPixel, size_t(bytesPerPixel)) != 0;
+        };
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (!differs(first))
+            ++first;
+        int last = area.width() - 1;
+        while (!differs(last))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(area.left() + left, area.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// `tiles` cut down to the parts in which they differ from `image`; tiles without a difference are
+// left out.
+QVector<KvTileBackup> changedParts(const QVector<KvTileBackup> &tiles, const QImage &image)
+{
+    QVector<KvTileBackup> parts;
+    parts.reserve(tiles.size());
+    for (const KvTileBackup &tile : tiles) {
+        const QRect part = changedPart(tile, image);
+        if (part.isEmpty())
+            continue;
+        if (part == tile.rect)
+            parts.append(tile);
+        else
+            parts.append({part, tile.pixels.copy(part.translated(-tile.rect.topLeft()))});
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,8 +147,8 @@
     const double sy = image.height() / objRect.height();
     const QRectF wanted((area.left() - objRect.left()) * sx, (area.top() - objRect.top()) * sy, area.width() * sx,
                         area.height() * sy);
-    // Whole pixels, one more on each side for smooth scaling at the edges.
-    const QRect source = wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    // Whole pixels, with their neighbours for smooth scaling at the edges.
+    const QRect source = withNeighbours(wanted.toAlignedRect(), image.rect());
     if (source.isEmpty())
         return;
     // Computed back from the whole-pixel source rather than from `area`, so that a partial repaint
@@ -110,9 +181,13 @@
         needPixels();
         if (d->current.isNull() || d->shownWait().standsIn())
             return false;
+        // What a refused attach puts back; the image stays null when nothing is converted.
+        QImage unconverted;
+        const PixelReference unconvertedRef = d->currentRef;
         const QImage::Format format = d->current.format();
         if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied
             && format != QImage::Format_Grayscale8) {
+            unconverted = d->current;
             // The engine paints 32-bit pixels with alpha; RGB32 and the rest look the same converted.
             d->current = d->current.convertToFormat(QImage::Format_ARGB32);
             // The reference describes the pixels before conversion, so it is dropped and save()
@@ -121,9 +196,17 @@
             if (!d->currentIsSource)
                 d->currentRef.clear();
         }
+        if (!engine->attachTarget(this)) {
+            // Nothing will be painted, so the picture keeps the pixels and the reference it had.
+            if (!unconverted.isNull()) {
+                d->current = unconverted;
+                d->currentRef = unconvertedRef;
+            }
+            return false;
+        }
         // Repaints of a stroke draw only the part a view asks for.
         setFlag(ItemUsesExtendedStyleOption, true);
-        return engine->attachTarget(this);
+        return true;
     }
     case SP_IMAGE_PAINTER_END:
         if (IKvControllerApi *engine = painterEngine())
@@ -180,16 +263,23 @@
 
 void CImageObject::paintTargetChanged(const QRect &imageRect)
 {
-    if (imageRect.isEmpty())
-        return;
-    // A smoothly scaled picture spreads a pixel a little further.
-    update(paintTargetImageToItem().mapRect(QRectF(imageRect)).adjusted(-1, -1, 1, 1));
-}
-
-// Called with the tiles as they were before the stroke; the pixels already hold the result. An
-// empty record changes nothing, so the picture still counts as its unchanged source.
+    const QRect picture = d->current.rect();
+    const QRect changed = imageRect & picture;
+    if (changed.isEmpty())
+        return;
+    // Smooth scaling blends a changed pixel into its neighbours, and their width in item units
+    // grows with the size the picture is shown at, so they are added in image pixels. The item
+    // unit on each side covers rounding.
+    const QRectF touched(withNeighbours(changed, picture));
+    update(paintTargetImageToItem().mapRect(touched).adjusted(-1, -1, 1, 1));
+}
+
+// Called with the tiles as they were before the stroke; the pixels already hold the result. Only
+// the parts that really differ are kept for undo and redo. A stroke that changed no pixel leaves
+// no undo step, and a picture that counted as its unchanged source still does.
 void CImageObject::paintTargetStrokeDone(KvStrokeRecord &&record)
 {
+    record.before = changedParts(record.before, d->current);
     if (record.before.isEmpty())
         return;
     // The pixels differ from the source now: a save writes them.
@@ -197,7 +287,7 @@
     d->currentRef.clear();
     if (d->dying)
         return;
-    // The same tiles are captured again for redo. This has to come before `record.before` is moved
+    // The same parts are captured again for redo. This has to come before `record.before` is moved
     // into the command.
     QVector<KvTileBackup> after = record.capture(d->current);
     auto *command = new CPaintStrokeCommand(this, std::move(record.before), std::move(after));
@@ -225,16 +315,18 @@
         return;
     KvStrokeRecord record;
     // restore() writes back the `before` list, so the given tiles go there whichever state of the
-    // picture they hold.
-    record.before = tiles;
+    // picture they hold, cut down to what the picture does not hold yet.
+    record.before = changedParts(tiles, d->current);
+    // The picture holds these pixels already: nothing to write, repaint or announce.
+    if (record.before.isEmpty())
+        return;
     record.restore(d->current);
     d->currentIsSource = false;
     d->currentRef.clear();
-    // Starts null and grows to the rectangle around all tiles; with no tiles it stays empty and
-    // nothing is repainted.
+    // Starts null and grows to the rectangle around all parts written.
     QRect changed;
-    for (const KvTileBackup &tile : tiles)
-        changed |= tile.rect;
+    for (const KvTileBackup &part : record.before)
+        changed |= part.rect;
     paintTargetChanged(changed);
     ImagePixels::announceChanged(this);
 }
